The quick JSON parser's tests read whole well-formed texts and a hand-picked list of faults. They do not check what happens when a good text is cut short or has one byte wrong. They also never confirm that the library really refuses the listed faults and really reads the texts that are left to it. Please cover cut and slightly damaged versions of the well-formed texts, and cut versions of the shipped content files. The library should be the judge throughout, and the value must stay untouched whenever the quick parser gives up.

The quick parser makes two promises. When it takes a text, it builds the value the JSON library builds, and when it gives up, it leaves the caller's value alone so that the library can read the text and name the fault. The tests are the place where those promises are held against the library itself, so I start from what they compare today.

ExpectSameAsLibrary parses a text both ways and compares the results through Typed. It is fed a fixed table of whole texts and the shipped content files. Refusals are checked in a separate loop over an array called faults, where each text must make Parse return false and leave a Json holding "untouched" as it was. That loop never consults the library.

This leaves two gaps. The first is that no well-formed text is tried in a nearly well-formed state. Damage like that matters most for a hand-written parser, because a missed bounds check or a skipped check on a closing character shows up there and not in whole texts. The parser takes a std::string_view, so it must stop at the end of the view even when more bytes follow in memory. ExpectSameAsLibrary takes a const std::string&, so what it hands over always ends where the string ends.

The second gap is in the refusals. The comment above the byte order mark and the number with thirty decimals says the library reads both, yet they sit in the same array as real faults, and nothing confirms either half of that claim. The text nested 257 deep is treated more loosely still: it must return false, but the value it was handed is not looked at afterwards.

I could answer the first gap by writing more faults by hand. I prefer to derive them from the table, because the library can say which damaged texts are still good. A hand-written list covers only the mistakes I think of, whereas cutting each text at every length and changing each byte in turn covers positions that nobody would choose deliberately. For this the table has to be usable from several tests, so I turn it into a function, WellFormedTexts, which returns a vector of strings. The existing test keeps its name and loops over that function.

ExpectSameAsLibrary should take a std::string_view, so that a shortened view reaches the parser with the rest of the text still behind it. The library gets its own std::string copy of just that view, so it judges only the shortened text. Two small helpers go next to it. ExpectGivesUp holds the check that the faults loop makes today, namely a false result and an untouched value. ExpectSameVerdict asks Json::accept first and then expects either the same value or a refusal. Asking first matters, because Json::parse throws on a faulty text, and an exception would hide which text caused the failure.

For cuts, I expect the two parsers to agree in both directions. The quick parser already takes each whole text in the table, and shortening one adds no byte order mark, no extra nesting and no extra digits. Any shortened text the library reads should therefore be read quickly too. The table's "42" shows this well: today it is only read whole and gives the unsigned 42. Cut after one character, the view holds "4", and the result must be the unsigned 4 although a "2" follows directly in memory.

Most texts in the table end in a bracket or a quote, so nearly every cut of them is simply a fault. I add "true" and "-12.5e-3" to get more varied cuts. "-12" must come out as a signed integer and "-12.5" as floating point, while "-12." and "-12.5e-" must be refused. Typed writes the kind of a number before its digits, so a value of the wrong kind fails even when the number looks right.

For changed bytes, full agreement would be too strict. A replacement inside a long number can produce one written with more digits than the quick parser accepts, and giving up on that is allowed. So if the library refuses the changed text, the quick parser must give up. If the library reads it, the quick parser must either build the same value or leave "untouched" in place. The replacement bytes are the structural characters, the parts of numbers, a backslash, white space, and two bytes that disturb UTF-8 sequences. A tab or a newline landing inside a string is a fault, while between tokens it is harmless, and the library settles which case applies.

The cost stays small. The table's texts are short, so every position times about two dozen bytes still means many tiny parses and not a few large ones. I would not do the same with the shipped files, because cutting a file at every length grows with the square of its size. Each file is cut at eighths of its length instead, starting from the empty text. That gives cuts inside realistic content at a fixed number of extra reads per file, and the whole file is still compared as before.

The refusals become two groups. For everything left in faults, the test now also requires Json::accept to return false. The byte order mark, the number with many digits and the deeply nested text move to a second array, where Json::accept must return true and the quick parser must still give up. As an example, "[1.000000000000000000000000000001]" today only has to make Parse return false and leave the value alone. Afterwards it must also be a text the library reads, which is the whole reason it is listed separately.

No check is lost in that move. The nested text still has to be refused at a limit of 256, and its value is now required to be untouched as well. The version with one level fewer must still be read, so the boundary remains pinned on both sides. The fault entries themselves stay as they are.

The expectations rest on the parser's declared contract and on library behaviour that the comments already describe. Any disagreement in the new cases would therefore point to a real defect in the parser and not to a test that asks too much. When one fails, the message carries the exact text that was read. With generated inputs that is essential, since a loop index alone would tell nobody what to look at.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 using Json = nlohmann::json;
@@ -35,14 +37,31 @@
 }
 
 // Exactly the library's value when the quick parser takes the text.
-void ExpectSameAsLibrary(const std::string& text) {
+void ExpectSameAsLibrary(std::string_view text) {
     Json quick;
     ASSERT_TRUE(QuickJsonParser(text, 256).Parse(quick)) << text;
-    EXPECT_EQ(Typed(quick), Typed(Json::parse(text))) << text;
-}
-
-TEST(QuickJsonParserTest, BuildsTheLibrarysValueWithEveryNumberOfItsKind) {
-    const char* texts[] = {
+    EXPECT_EQ(Typed(quick), Typed(Json::parse(std::string(text)))) << text;
+}
+
+// The quick parser does not take the text, and leaves the value it was handed alone.
+void ExpectGivesUp(std::string_view text) {
+    Json value = "untouched";
+    EXPECT_FALSE(QuickJsonParser(text, 256).Parse(value)) << text;
+    EXPECT_EQ(value, "untouched") << text;
+}
+
+// The library's value when the library reads the text, and none when it refuses it.
+void ExpectSameVerdict(std::string_view text) {
+    if (Json::accept(std::string(text))) {
+        ExpectSameAsLibrary(text);
+    } else {
+        ExpectGivesUp(text);
+    }
+}
+
+// Texts that the library and the quick parser both read.
+std::vector<std::string> WellFormedTexts() {
+    return {
         "{\n \"objects\": [\n  {\n   \"name\": \"Game\",\n   \"position\": [ 1 , -2.5e1 , 3 ]\n  }\n ]\n}\n",
         " \t\r\n[ true , false , null , \"\" , [] , {} ] \n",
         R"({"a b" : " [ { x } ] ", "q": "say \"hi\" : ", "esc": "\\ \/ \b \f \n \r \t", "after": [ "\\\"" ] })",
@@ -57,11 +76,50 @@
         "[\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xED\x9F\xBF \xF4\x8F\xBF\xBF\"]",
         "42",
         "\"alone\"",
+        "true",
+        "-12.5e-3",
     };
-    for (const char* text : texts) ExpectSameAsLibrary(text);
-}
-
-// Every file the game ships is read the quick way, to the same value.
+}
+
+TEST(QuickJsonParserTest, BuildsTheLibrarysValueWithEveryNumberOfItsKind) {
+    for (const std::string& text : WellFormedTexts()) ExpectSameAsLibrary(text);
+}
+
+// A text cut short is a fault or a shorter value; the bytes that follow the cut in memory do not count.
+TEST(QuickJsonParserTest, ReadsNothingPastTheEndOfACutText) {
+    for (const std::string& text : WellFormedTexts()) {
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            ExpectSameVerdict(std::string_view(text).substr(0, size));
+        }
+    }
+}
+
+// With one byte changed a text may still be well formed or not, and the library says which.
+TEST(QuickJsonParserTest, TakesNoChangedTextThatTheLibraryRefuses) {
+    const std::string bytes = "\"\\/,:[]{}09-+.eEu \n\t\x80\xED";
+    for (const std::string& text : WellFormedTexts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const char byte : bytes) {
+                std::string changed = text;
+                changed[at] = byte;
+                if (!Json::accept(changed)) {
+                    ExpectGivesUp(changed);
+                    continue;
+                }
+                // A changed number may have more digits than the quick parser takes, so it may give up.
+                Json value = "untouched";
+                if (QuickJsonParser(changed, 256).Parse(value)) {
+                    EXPECT_EQ(Typed(value), Typed(Json::parse(changed))) << changed;
+                } else {
+                    EXPECT_EQ(value, "untouched") << changed;
+                }
+            }
+        }
+    }
+}
+
+// Every file the game ships is read the quick way, to the same value, and judged as the library
+// judges it when cut short.
 TEST(QuickJsonParserTest, ReadsEveryShippedContentFile) {
     int files = 0;
     for (const auto& entry :
@@ -70,7 +128,11 @@
         std::stringstream text;
         text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
         SCOPED_TRACE(entry.path().string());
-        ExpectSameAsLibrary(text.str());
+        const std::string whole = text.str();
+        ExpectSameAsLibrary(whole);
+        for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+            ExpectSameVerdict(std::string_view(whole).substr(0, whole.size() * eighths / 8));
+        }
         ++files;
     }
     EXPECT_GT(files, 0);
@@ -120,17 +182,22 @@
         "[\"\xF4\x90\x80\x80\"]",
         "[\"\xF5\x80\x80\x80\"]",
         "[\"\x80\"]",
-        // Read by the library, but not here.
+    };
+    for (const std::string text : faults) {
+        EXPECT_FALSE(Json::accept(text)) << text;
+        ExpectGivesUp(text);
+    }
+    // Read by the library, but not here.
+    const std::string leftToLibrary[] = {
         "\xEF\xBB\xBF{}",
         "[1.000000000000000000000000000001]",
+        deep,
     };
-    for (const std::string text : faults) {
-        Json value = "untouched";
-        EXPECT_FALSE(QuickJsonParser(text, 256).Parse(value)) << text;
-        EXPECT_EQ(value, "untouched") << text;
+    for (const std::string& text : leftToLibrary) {
+        EXPECT_TRUE(Json::accept(text)) << text;
+        ExpectGivesUp(text);
     }
     Json value;
-    EXPECT_FALSE(QuickJsonParser(deep, 256).Parse(value));
     EXPECT_TRUE(QuickJsonParser(deep.substr(1, 512), 256).Parse(value));
 }
 
